In the plain (non-AVX2) softening pass, the cross mix does work for neighbours that cannot affect the result. For each group pixel it repeats the bounds tests of the lines beside it, scans neighbouring lines that the mask already marks as empty, and sums 16-bit taps at distance 2 even when their weights are all 0. Processors without AVX2 pay for this on each pass. The cross mix should spend its time only where a neighbour can contribute. Output must stay bit-identical for 16-bit and float pixels, including float images with infinite or NaN channels.

The cross mix in `PassLines` runs once per group pixel. It loops `da` from `-kCrossRadius` to `kCrossRadius`, rejects `da == 0` and lines outside the rectangle, and then loops `di` over the same range. With a radius of 2, an interior pixel visits 4 lines and 4 positions on each, which makes 16 mask reads. Where the mask is set, each visit also costs a pixel read, a range code, a table lookup and an addition to the sums.

Much of this is decided before the pixel loop starts. Whether line `a + da` lies inside the rectangle depends only on `a`, yet it is tested again for each `i`. The mask plane also carries per-row and per-column flags that say whether a line holds any non-zero element, and the cross mix does not consult them. Finally, `BuildPassTables` already computes `farCrossZero`, whose comment mentions only the AVX2 pass as a user, while the plain loop still sums those far taps.

I collect the usable neighbour lines once per line, as pairs of mask and source pointers, just before the loop over `i`. A line goes into the array if it is inside the rectangle and the flags, when they are not stale, do not mark it empty. The pixel loop then walks that short array. The array needs at most `2 * kCrossRadius` entries, so it can live on the stack, and the pointers are formed only for lines that exist.

The far taps need more care, because dropping a tap of weight 0 is safe only for integer sums. For `PF_Pixel16`, adding a product with weight 0 changes neither the channel sums nor the total. For `PF_PixelFloat`, 0 times an infinite or NaN channel is NaN, so a tap of weight 0 can still change the mean today. I therefore give `LineKeys` a constant, `kZeroTapsAddNothing`, which is true for 16-bit and false for float. `crossAlong` shrinks to `kCrossRadius - 1` only when that constant and `farCrossZero` are both true. Testing the flag alone would be simpler, but it would change float results on such images.

Take an interior 16-bit pixel whose neighbours are all in the group, with `farCrossZero` set. The present loop sums 16 taps, and 8 of them, at `di` of -2 and 2, have weight 0. Suppose `K0` is 4000, the softened red is 16384 and a far neighbour has red 30000. The sum starts at 65536000, and the far tap adds 30000 x 0, so both the sum and the total of 4000 stay as they were. With `crossAlong` equal to 1, the loop visits the 8 near taps and reaches the same sums. A float pixel in the same place still visits 16.

Now take a group that occupies a single row, with exact flags. Today each of its pixels away from the borders reads 16 mask elements, finds them all 0, and is left with only the `K0` term. With the neighbour lines gathered first, `crossCount` is 0 in a horizontal pass and the inner loops do not run, so the mix again holds only the `K0` term. When `flagsStale` is non-zero, the flags are ignored and the mask elements decide, as they do now.

The order of the additions matters for float, because the sums are rounded. The gathered lines keep ascending `da`, and `di` still ascends within each line, so the contributing taps are added in the present sequence. The bounds test on `at` and the mask test stay per pixel, because both depend on `i`. The AVX2 pass probably needs nothing, but the comment on `farCrossZero` should name both users.

A test should compare the plain pass with the AVX2 pass, or with stored results, for both pixel types and both directions. Useful masks are a one-line group, a group touching the first and last lines, and a group separated by an empty line, each with exact and with stale flags. A float case with an infinite channel two pixels along a neighbouring line should pin down that float far taps still count.

@@ -189,8 +189,8 @@
   byIndex(t.bilateral, kernel.count, t.bilateralByIndex);
   byIndex(t.cross, kCrossRadius + 1, t.crossByIndex);
   t.farCrossZero = true;
-  // When every far cross weight is 0, the AVX2 pass may skip the far taps of 16-bit pixels, where
-  // they add nothing.
+  // When every far cross weight is 0, the plain and the AVX2 pass may skip the far taps of 16-bit
+  // pixels, where they add nothing.
   for (A_long code = 0; code < kCodes; ++code) t.farCrossZero &= t.cross[kCrossRadius * kCodes + code] == 0;
   return t;
 }
@@ -203,6 +203,8 @@
 
 template <> struct LineKeys<PF_Pixel16> {
   static constexpr bool kNeedsFirst = false;
+  // Integer sums: a tap of weight 0 changes neither the colour sums nor the total.
+  static constexpr bool kZeroTapsAddNothing = true;
   void start(const PF_Pixel16 &) {}
   // The 16-bit key is the channel sum itself, so subtracting two keys gives the exact sum
   // difference.
@@ -212,6 +214,8 @@
 
 template <> struct LineKeys<PF_PixelFloat> {
   static constexpr bool kNeedsFirst = true;
+  // 0 times an infinite or NaN channel is NaN, so a float tap can matter even at weight 0.
+  static constexpr bool kZeroTapsAddNothing = false;
   float first = 0.0f;
   // Each float line keys its pixels against its first group pixel, so keys along that line share
   // one reference; start must run before key.
@@ -281,6 +285,24 @@
       if (first == length) continue;
       keys.start(srcAt(first));
     }
+
+    // The lines beside this one that the cross mix reads, in ascending order: those inside the
+    // rectangle, without the ones that exact flags mark empty.
+    struct CrossLine {
+      const uint8_t *mask;
+      const char *src;
+    };
+    CrossLine crossLines[2 * kCrossRadius];
+    A_long crossCount = 0;
+    for (A_long da = -kCrossRadius; da <= kCrossRadius; ++da) {
+      const A_long line = a + da;
+      if (da == 0 || line < 0 || line >= lines) continue;
+      if (M.flagsStale == 0 && lineFlags[line] == 0) continue;
+      crossLines[crossCount++] = CrossLine{mask + da * maskAcross, src + da * srcAcross};
+    }
+    // The far taps along those lines are left out when they cannot change the sums.
+    const bool skipFarTaps = LineKeys<Pixel>::kZeroTapsAddNothing && tables.farCrossZero;
+    const A_long crossAlong = skipFarTaps ? kCrossRadius - 1 : kCrossRadius;
 
     for (A_long i = 0; i < length; ++i) {
       // Pixels outside the group are not written at all.
@@ -318,19 +340,19 @@
 
       // Cross mix: the first result with weight K[0] and the group pixels
       // up to two lines beside and two pixels along, the pixel's own line and
-      // position left out.
+      // position left out; crossLines and crossAlong already exclude lines
+      // and far taps that add nothing.
       ColorSums<Pixel> mix;
       mix.add(out, tables.K0);
-      for (A_long da = -kCrossRadius; da <= kCrossRadius; ++da) {
-        const A_long line = a + da;
-        if (da == 0 || line < 0 || line >= lines) continue;
-        for (A_long di = -kCrossRadius; di <= kCrossRadius; ++di) {
+      for (A_long n = 0; n < crossCount; ++n) {
+        const CrossLine &beside = crossLines[n];
+        for (A_long di = -crossAlong; di <= crossAlong; ++di) {
           const A_long at = i + di;
           if (di == 0 || at < 0 || at >= length) continue;
           // The neighbours are read from the pass's source, so the mix sees unsoftened values even
           // where other lines are already written.
-          if (mask[da * maskAcross + at * maskAlong] == 0) continue;
-          const Pixel &p = *reinterpret_cast<const Pixel *>(src + da * srcAcross + at * srcAlong);
+          if (beside.mask[at * maskAlong] == 0) continue;
+          const Pixel &p = *reinterpret_cast<const Pixel *>(beside.src + at * srcAlong);
           const A_long code = codes.code(LineKeys<Pixel>::difference(self, p));
           mix.add(p, cross[(di < 0 ? -di : di) * kCodes + code]);
         }
